The play latency benchmark cycles through all six strings and reports one row for them together. When the figures get worse, nobody can tell which string's note is slow to start, because five quick notes hide a slow one in the average. The delay is also split between a buffer count and a position inside the buffer, and the worst case looks at buffers alone. Report the latency of each string in its own row, replacing the combined one. Give the average and worst delay in milliseconds beside the existing figures. The total number of plays should stay at 24.

BM_PlayLatency runs 24 iterations and moves to the next string in each one, so every string is played four times. All 24 results go into the same three variables, buffers, frames_in and worst, and the counters report them as one row. The string that produced a given result is forgotten as soon as the iteration ends.

That makes the row hard to act on. Suppose string 6 needs three buffers on every play and the other five need one. The present code reports 32 buffers over 24 iterations, so buffers is about 1.33 and worst is 3. Something is slow, but the output does not say what. With one row per string, the row for string 6 shows 3 for both figures and the other five show 1.

The second weakness is the unit. The delay is a whole number of buffers plus an offset, and the reader has to combine the two by hand. The worst counter cannot be combined at all, because it keeps only the buffer count. Two plays that both sound in the first buffer, one at frame 5 and one at frame 1,000, are equal as far as worst is concerned, although the second is almost a full buffer of 1,024 frames later.

I make the string a parameter of BM_PlayLatency and register the benchmark six times with BENCHMARK_CAPTURE. The embedded clips are declared as s1eArray to s6eArray, so I use s1e to s6e as row names, which say more than a bare index. The alternative is to keep one row and add six counters to it, but each figure would then need six variants, and the time column would still be an average over all the strings.

Separate rows also improve the failure case. Today, a string that gives no sound within 2 s calls SkipWithError and ends the measurement for all of them. With separate rows, the error belongs to the one string that stayed silent, and the rest still report their figures. The message and the 2 s limit stay as they are.

For the milliseconds I need the delay in frames. I could multiply the buffer count by 1,024, but that repeats a number that only a comment states. Instead, watch_output keeps a running total of frames mixed. It already reads the stream as Sint16 and divides the sample index by two to get a frame, so a frame is four bytes and len / 4 is the number of frames in the buffer. The first non-zero sample then gets an absolute frame number, and subtracting the total taken just before play_string() gives the frames of silence.

The conversion needs the sample rate, and Mix_QuerySpec gives the rate at which the mixer is really open. I ask for it once, after tuner_up() has succeeded. If the call returns zero, there is no rate to divide by, so the row is skipped with an error and tuner_down() runs before the return. As an example, take a rate of 44,100 and a note that sounds at frame 600 of the very next buffer. The present counters get 1 and 600 from that play, and the new figure is 600 frames, or about 13.6 ms. A note found at frame 10 of the second buffer gives 1,034 frames, or about 23.4 ms.

The order of the operations around the audio lock matters. The present code takes the buffer count and calls play_string() under SDL_LockAudio(), so that the mixer cannot run in between. The frame total has to be read under the same lock, otherwise a buffer could slip in and the two figures would disagree. I move this sequence into a helper that returns the three values for one play, and I reset sound_found_in and set watching under the lock too. In the callback, sound_found_in must remain the last value stored, because the waiting loop polls it and then reads the others. The new frame number is therefore stored before it.

The helper needs a way to report that no sound came. A buffer count of zero serves, because any buffer mixed after the lock is released has a count at least one higher than the count taken under it. A real result is therefore 1 or more, and 1 keeps its meaning of the very next buffer the mixer fills.

The number of plays needs care. Each iteration waits for two buffers in real time before it plays, so 24 iterations for each of six rows would make this part of the run about six times as long. I use four iterations per row, which is what each string gets today, and the total stays at 24. The tuner is now brought up and taken down once per row instead of once overall. That should be safe, since tuner_down() is documented as allowing repeated start-ups without growth. strselect can be set once before the loop, and it still goes back to 1 at the end.

The existing counters keep their names and meanings, now for one string at a time. The time column still measures wall time, including the 1 ms sleeps of the polling loop, so the millisecond counters are the more exact figures. Anything that looks up the old combined row by its full name has to move to the six new names, which still has to be checked in any script that reads the output. In a run, I would check that six rows appear, that worst_ms is never below the average in the same row, and that for each row the average silence agrees with the buffers and frame_in_buffer counters at the mixer's rate.

@@ -1,4 +1,5 @@
-// The notes: how fast libvorbisfile decodes them, and how soon the first one sounds.
+// The notes: how fast libvorbisfile decodes them, and how soon each of them sounds.
+#include <algorithm>
 #include <atomic>
 
 #include <benchmark/benchmark.h>
@@ -33,19 +34,23 @@
 // The mixer's output, watched after the music is mixed in. The dummy audio driver calls
 // the mixer once per buffer of 1,024 frames, in real time, as a sound card would.
 static std::atomic<long> buffers_mixed;
-static std::atomic<long> sound_found_in{-1};
-static std::atomic<int> sound_found_at{-1};
+static std::atomic<long> frames_mixed;
+static std::atomic<long> sound_found_in{-1};    // the buffer; stored last, it marks the find
+static std::atomic<int> sound_found_at{-1};     // the frame within that buffer
+static std::atomic<long> sound_found_frame{-1}; // the frame counted as frames_mixed counts
 static std::atomic<bool> watching{false};
 
 static void watch_output(void *, Uint8 *stream, int len)
 {
     long buffer = ++buffers_mixed;
+    long first_frame = frames_mixed.fetch_add(len / 4); // 16-bit stereo: 4 bytes a frame
     if (!watching || sound_found_in >= 0)
         return;
     const Sint16 *sample = reinterpret_cast<const Sint16 *>(stream);
     for (int i = 0; i < len / 2; i++) {
         if (sample[i] != 0) {
             sound_found_at = i / 2;
+            sound_found_frame = first_frame + i / 2;
             sound_found_in = buffer;
             return;
         }
@@ -59,53 +64,84 @@
         SDL_Delay(1);
 }
 
+// One play_string(), measured in the mixer's output.
+struct PlayDelay {
+    long buffers; // buffers filled up to the first sound, its own included; 0 when none came
+    int position; // the frame of that buffer the sound starts on
+    long silence; // frames of output between the call and the sound
+};
+
+// Plays the selected string and waits up to 2 s for a sample that is not zero.
+static PlayDelay play_and_listen()
+{
+    // The audio lock keeps the mixer from running between the counts and the call.
+    SDL_LockAudio();
+    sound_found_in = -1;
+    watching = true;
+    long buffers_before = buffers_mixed;
+    long frames_before = frames_mixed;
+    play_string();
+    SDL_UnlockAudio();
+    Uint32 give_up = SDL_GetTicks() + 2000;
+    while (sound_found_in < 0 && SDL_GetTicks() < give_up)
+        SDL_Delay(1);
+    watching = false;
+    if (sound_found_in < 0)
+        return {0, 0, 0};
+    return {sound_found_in - buffers_before, sound_found_at, sound_found_frame - frames_before};
+}
+
 // Counts buffers from play_string() to the first one holding a sample that is not zero:
-// 1 means the very next buffer the mixer fills. Every string, in turn.
-static void BM_PlayLatency(benchmark::State &state)
+// 1 means the very next buffer the mixer fills. silent_ms is the output that goes by
+// before that sample. One string per row, started from silence each time.
+static void BM_PlayLatency(benchmark::State &state, Uint8 string)
 {
     if (!tuner_up()) {
         state.SkipWithError("start-up failed");
         return;
     }
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        state.SkipWithError("the mixer is not open");
+        tuner_down();
+        return;
+    }
     Mix_SetPostMix(watch_output, nullptr);
-    double buffers = 0, frames_in = 0;
+    strselect = string;
+    double buffers = 0, frames_in = 0, silent_ms = 0, worst_ms = 0;
     long worst = 0;
-    Uint8 string = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Mix_HaltMusic();
         wait_buffers(2);
-        strselect = string;
-        string = Uint8(string % 6 + 1);
-        sound_found_in = -1;
-        watching = true;
         state.ResumeTiming();
 
-        // The audio lock keeps the mixer from running between the count and the call.
-        SDL_LockAudio();
-        long before = buffers_mixed;
-        play_string();
-        SDL_UnlockAudio();
-        Uint32 give_up = SDL_GetTicks() + 2000;
-        while (sound_found_in < 0 && SDL_GetTicks() < give_up)
-            SDL_Delay(1);
-        watching = false;
-        if (sound_found_in < 0) {
+        PlayDelay delay = play_and_listen();
+        if (delay.buffers == 0) {
             state.SkipWithError("no sound within 2 s");
             break;
         }
-        long took = sound_found_in - before;
-        buffers += double(took);
-        frames_in += sound_found_at;
-        if (took > worst)
-            worst = took;
+        double ms = 1000.0 * double(delay.silence) / rate;
+        buffers += double(delay.buffers);
+        frames_in += delay.position;
+        silent_ms += ms;
+        worst = std::max(worst, delay.buffers);
+        worst_ms = std::max(worst_ms, ms);
     }
     state.counters["buffers"] = benchmark::Counter(buffers, benchmark::Counter::kAvgIterations);
     state.counters["worst"] = double(worst);
+    state.counters["silent_ms"] = benchmark::Counter(silent_ms, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_ms;
     state.counters["frame_in_buffer"] = benchmark::Counter(frames_in, benchmark::Counter::kAvgIterations);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
     strselect = 1;
     tuner_down();
 }
-BENCHMARK(BM_PlayLatency)->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLatency, s1e, 1)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLatency, s2b, 2)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLatency, s3g, 3)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLatency, s4d, 4)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLatency, s5a, 5)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLatency, s6e, 6)->Iterations(4)->Unit(benchmark::kMillisecond);
